The Qt desktop services keep two records of the screen cursor: the cursor number, and a separate flag for whether a Qt override is in place. The flag always follows from the number, yet both must be kept in step by hand, which makes a simple cursor change harder to follow and easier to break. Keep a single record, with the cursor behaving exactly as it does today.

SetScreenCursor stores the new number in cursor_ and then uses overridden_ to decide whether an old override has to be removed. The flag becomes false after a restore and true after setOverrideCursor, which is called when the new number differs from crDefault. The object starts with cursor_ at crDefault and overridden_ at false. So after construction and after each call, overridden_ equals cursor_ != crDefault. It carries no information of its own, and a later change to this function could let the two members disagree.

I therefore want to drop the flag and ask cursor_ directly. The one thing that needs care is the order. At present cursor_ is overwritten before the override is examined, which is harmless only because the flag remembers the earlier state. Without the flag, the old number must still be in cursor_ when the function decides whether to restore, so the assignment has to move to the end. Nothing between the early return and that assignment needs the new value from the member, because the parameter cursor already holds it.

Two examples show that the Qt calls stay the same. Starting from 0, which is crDefault, a call with -11, the hourglass, finds overridden_ false today, skips the restore and sets one override. With the new condition, cursor_ is 0, so the restore is skipped as well and the same override is set. A following call with -21 restores once and sets once: today because overridden_ is true, afterwards because cursor_ is -11. A final call with 0 restores once and sets nothing in both forms. A number that ShapeOf does not list still gets an override with the arrow, since the test is against crDefault and not against the resulting shape.

I considered QGuiApplication::changeOverrideCursor for going from one non-default cursor to another. It would save a restore, but it would need a third branch beside the cases for entering and leaving crDefault, which works against the simplification. The restore followed by a set also keeps the present sequence of Qt calls. The reason for restoring first, that Qt keeps overrides on a stack, is still worth a comment, and so is the rule that now links cursor_ to the override. The introductory comment speaks of the object remembering whether an override is in place, so it has to describe the single record instead.

ScopedScreenCursor saves the current number and sets it again in its destructor, so nested scopes commonly repeat a number or return to crDefault. The early return for an equal number stays and keeps a repeated hourglass from restoring and setting the same override again. A test should go from 0 to -11, then to -21, then back to 0, and check that QGuiApplication::overrideCursor() is null at the end. That pins down that one restore is enough and that no older override is left on the stack.

@@ -18,9 +18,9 @@
 
 // Provides the library's desktop services through Qt: the screen cursor, message boxes, a text
 // prompt and opening files or addresses. Cursor numbers are mapped to Qt shapes here, with the
-// arrow for a number not listed. The service object remembers the current cursor and whether it
-// has an override in place, and InstallQtPlatformServices registers it for the library. The
-// dialogs belong to the active window and return once the user closes them.
+// arrow for a number not listed. The service object remembers the current cursor and holds an
+// override in Qt for every cursor but crDefault; InstallQtPlatformServices registers it for the
+// library. The dialogs belong to the active window and return once the user closes them.
 Qt::CursorShape ShapeOf(int cursor) {
   // The platform's cursor numbers that the library uses.
   switch (cursor) {
@@ -38,19 +38,14 @@
 
   void SetScreenCursor(int cursor) override {
     if (cursor == cursor_) return;
+    // One override cursor at most: the platform's screen cursor is a single value. The override is
+    // in place exactly while cursor_ is not crDefault, so cursor_ keeps the old number until the
+    // end. Qt keeps override cursors on a stack. Without removing the old one first, a later
+    // restore would uncover it instead of the widgets' own cursors.
+    if (cursor_ != crDefault) QGuiApplication::restoreOverrideCursor();
+    // For crDefault no override is set, so each widget shows its own cursor again.
+    if (cursor != crDefault) QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
     cursor_ = cursor;
-    // One override cursor at most: the platform's screen cursor is a single value.
-    if (overridden_) {
-      // Qt keeps override cursors on a stack. Without removing the old one first, a later restore
-      // would uncover it instead of the widgets' own cursors.
-      QGuiApplication::restoreOverrideCursor();
-      overridden_ = false;
-    }
-    // For crDefault no override is set, so each widget shows its own cursor again.
-    if (cursor != crDefault) {
-      QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
-      overridden_ = true;
-    }
   }
 
   void ShowMessage(const std::string& text) override {
@@ -87,7 +82,6 @@
 
  private:
   int cursor_ = crDefault;
-  bool overridden_ = false;
 };
 
 }  // namespace
